TDXContext::Create learns too late what it could know beforehand. An adapter without a hardware renderer or with textures below 1024 gets a display opened and torn down again. An adapter that needs the 16-bit work-around has its display opened twice, and its identifier enters the diagnostics twice.

The adapter should be judged and its work-arounds chosen first, so that each call opens the display at most once, directly at its final depth. It is acceptable that work-arounds and adapter facts stay set when opening then fails, and that a refused adapter leaves the display's own records untouched. Messages and diagnostic formats stay the same.

Create mixes two kinds of questions. Some concern the adapter: whether it rasterises in hardware, whether it shades Gouraud, how large its textures may be, which depth buffer it lists and whether its description matches a known fault. The others concern the display that is being built: whether it opens, whether the depth surface fits and whether the device can be made. At present the adapter questions are asked in between and after the display steps, although none of their answers depends on those steps.

The facts come from TDisplaySystem::Facts(), which is a static function. It needs no open display, and Create copies its result into mDeviceFacts only after the display is open and mDisplayMode is filled in. The hardware test follows at once, but the test for 1024 by 1024 textures waits until the depth surface is attached and mDevice exists. Both tests end in a full ReleaseAll on failure, which undoes work that did not need to start.

The work-around for 16 bits is the more awkward case. It is decided after the device is made and after the identifier is written, and it is carried out by a nested call to Create with bits set to 16. That call releases everything just built and starts again. In full screen this is probably visible to the player as two changes of the screen mode in a row.

One example makes the cost concrete. Suppose mExpandIndexed is set, "largevramusage" is enabled, the remaining conditions hold, and the caller asks for full screen at 800 by 600 and 32 bits. Today OpenFullScreen runs with 32, the depth surface and the device are made, the identifier is logged and appended to mDiagnostics, and then the nested call opens the display again with 16 and appends the identifier a second time. With the new order the depth becomes 16 before OpenFullScreen is reached, so the display opens once and mDiagnostics gains one identifier followed by one pair of DDCAPS and D3DDESC lines.

A second example is an adapter whose texture limit is 2048 by 512. Today it gets a display, a depth surface and a device before the comparison of 512 with 1024 fails and everything is released. After the change AdapterCanRunGame makes the same comparison first, writes the same message and returns false. Create then returns false without having opened anything, and no release is needed at that point.

I therefore put the adapter stage directly before the opening, after the existing refusals. It stores the facts and mHardwareDevice, refuses an unsuitable adapter, chooses the depth buffer bits and lets ApplyAdapterWorkarounds settle the colour depth. Keeping the suitability test ahead of the work-arounds matters, because today a refused adapter never reaches SetConfig or mExpandIndexed, and that should remain so.

An alternative is to keep the nested call and only suppress the repeated identifier. That would tidy the diagnostics but would still build and destroy a complete display, so it treats the symptom. Another is to wrap the opening in a loop that runs again at 16 bits, which has the same fault. Since every term of the condition is available before the opening, there is no reason to open the display first at a depth that is then discarded.

The conditions themselves stay as they are. The order inside the work-arounds matters too: the settings change and the match on the description come before platform->mExpandIndexed is read, because either may influence it. The first does so only if the settings code passes the value on to the platform, which I take to be probable. The function keeps that sequence, still excludes child mode and still requires bits above 16, so a request for 16 is returned unchanged and mLowMemoryVideo is not touched for it.

Moving the decision has some consequences that a caller can notice. If opening, the depth surface or the device fails, the work-arounds have already been applied, and mDeviceFacts, mHardwareDevice and mZBufferBits already describe the adapter. I consider that harmless, because these values are true of the adapter whatever becomes of the display. An affected adapter that cannot open 32 bits but can open 16 now succeeds, whereas today the first opening ends the call before the work-around is considered.

A refused adapter also leaves fewer traces. mDisplayMode is no longer overwritten with the mode of a display that is released a moment later, and a failure to open can no longer hide the reason for the refusal, since the message about the renderer or the textures is written first. If both the renderer and the texture size are unsuitable, the renderer message still wins, because AdapterCanRunGame tests in the present order. The exception that lets a child of a host run without hardware is kept, while Gouraud shading is required there as well.

The depth buffer choice belongs to the same stage, because it reads only mDepthBits. The rule is easy to misread, so ChooseDepthBits preserves it exactly: the first entry of at least 16 wins. A list of 8, 24, 16 gives 24 both today and afterwards, and a list with no such entry gives 0. The creation of the depth surface does not move, since it needs the opened display.

The two pieces of diagnostic text become DescribeAdapter and DescribeCapabilities. They are still produced only after the device is made, because FreeVideoMemory has to be read from the open display and should count the surfaces that are in use by then. The format strings, the order of the words and their byte order are unchanged. Whoever reads those hexadecimal strings, which hold 16 digits after DDCAPS and 48 after D3DDESC, finds the same layout.

All of this fits into file-local functions, so the class declaration does not change and Create keeps its signature. ApplyAdapterWorkarounds is declared with the other helpers and defined right after Create. One comment becomes false as well: ReleaseAll explains the recursive mutex partly by Create calling itself. That reason disappears, but Create still holds the mutex when it calls ReleaseAll, so the mutex has to stay recursive and the comment should give only that reason.

Tests should pin down the order rather than just the result. With facts overridden to a texture height of 512, and a kCreateDevice fault armed with kSurfaceNotInVideoMemory, Create should return false and leave mBackBufferInVideoMemory false, which shows that the device step is not reached. For the affected adapter at 32 bits in full screen, mDisplayMode should report 16 bits, mLowMemoryVideo should be set, and "Device identifier:" should occur once in mDiagnostics after one call. A request at 16 bits should leave mLowMemoryVideo as it was.

@@ -6,6 +6,7 @@
 #include "core/platform/log.h"
 #include "core/platform/settings.h"
 #include "core/platform/winplatform.h"
+#include "port/display/displaysystem.h"
 #include "port/display/faults.h"
 #include "port/system/systeminfo.h"
 
@@ -26,6 +27,66 @@
     // it in that order.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the game can run on the adapter: it must rasterise in hardware (or run inside a host),
+// shade Gouraud and take large textures. No display is needed to answer this. The reason for a
+// refusal goes to the log.
+bool AdapterCanRunGame(const TDeviceFacts& facts, bool childMode)
+{
+    if ((!facts.mHardware && !childMode) || !facts.mGouraudShading) {
+        WriteLog("TDXContext::Create failed! Could not find a hardware renderer.");
+        return false;
+    }
+    // Both sides must reach 1024, so a limit of 2048 by 512 fails.
+    if (facts.mMaxTextureWidth < 1024 || facts.mMaxTextureHeight < 1024) {
+        WriteLog("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
+        return false;
+    }
+    return true;
+}
+
+// The first listed depth of at least 16 wins, not the largest: 8, 24, 16 gives 24. With none, the
+// answer is 0.
+int ChooseDepthBits(const TDeviceFacts& facts)
+{
+    const auto found = std::find_if(
+        facts.mDepthBits.begin(), facts.mDepthBits.end(), [](int depthBits) { return depthBits >= 16; });
+    return found == facts.mDepthBits.end() ? 0 : *found;
+}
+
+// Applies the work-arounds the adapter needs and returns the colour depth to open the display at:
+// `bits`, or 16 where a work-around asks for it. Defined after Create.
+int ApplyAdapterWorkarounds(const TDeviceFacts& facts, bool childMode, int bits);
+
+// The adapter's names and numbers, for the log and the diagnostics.
+TString DescribeAdapter(const TDeviceFacts& facts)
+{
+    return TString::Format(
+        "Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n  Vendor ID: %x (%d)\n  Device "
+        "ID: %x (%d)\n  SubSys:  : %x (%d)\n  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
+        facts.mDriver.c_str(), facts.mDescription.c_str(), facts.mVersionHigh, facts.mVersionLow, facts.mVendorId,
+        facts.mVendorId, facts.mDeviceId, facts.mDeviceId, facts.mSubSystemId, facts.mSubSystemId, facts.mRevision,
+        facts.mRevision, facts.mGuid[0], facts.mGuid[1], facts.mGuid[2], facts.mGuid[3]);
+}
+
+// The memory of the open display and the capabilities of its adapter, as two lines of hexadecimal
+// words for the diagnostics.
+TString DescribeCapabilities(const TDisplaySystem& system, const TDeviceFacts& facts)
+{
+    // The order of the words is the format of the diagnostics: two words make 16 hex digits after
+    // DDCAPS, and the six below make 48 after D3DDESC.
+    std::vector<uint8_t> caps;
+    PutWord(caps, static_cast<uint32_t>(system.TotalVideoMemory()));
+    PutWord(caps, static_cast<uint32_t>(system.FreeVideoMemory()));
+    std::vector<uint8_t> desc;
+    for (uint32_t word : {facts.mHardware ? 1u : 0u, facts.mTransformAndLighting ? 1u : 0u,
+             static_cast<uint32_t>(facts.mMaxTextureWidth), static_cast<uint32_t>(facts.mMaxTextureHeight),
+             static_cast<uint32_t>(facts.mMaxTextureAspect), facts.mSquareTexturesOnly ? 1u : 0u})
+        PutWord(desc, word);
+    TString out = TString::Format("DDCAPS: %s\n", HexEncode(caps.data(), static_cast<int>(caps.size())).CStr());
+    out.Append(TString::Format("D3DDESC: %s\n", HexEncode(desc.data(), static_cast<int>(desc.size())).CStr()));
+    return out;
 }
 
 } // namespace
@@ -89,8 +150,7 @@
 
 void TDXContext::ReleaseAll()
 {
-    // The mutex has to be recursive: Create already holds it when it calls this method, and also
-    // when it calls itself for 16 bits.
+    // The mutex has to be recursive: Create already holds it when it calls this method.
     std::lock_guard<std::recursive_timed_mutex> lock(mMouseMutex);
     // The device draws into the back surface that mDisplay holds, so it goes first and the
     // display's surfaces go last.
@@ -131,6 +191,17 @@
     // anything. Full screen can still be tried.
     if (!fullScreen && mWindowOutOfVideoMemory)
         return false;
+
+    // What the adapter can do is known without a display, so the adapter is judged and its
+    // work-arounds are chosen before anything is opened. The display then opens once, at the
+    // depth it keeps.
+    mDeviceFacts = TDisplaySystem::Facts();
+    const TDeviceFacts& facts = mDeviceFacts;
+    mHardwareDevice = facts.mHardware;
+    if (!AdapterCanRunGame(facts, childMode))
+        return false;
+    mZBufferBits = ChooseDepthBits(facts);
+    bits = ApplyAdapterWorkarounds(facts, childMode, bits);
 
     TDisplayResult result;
     if (fullScreen) {
@@ -156,26 +227,6 @@
     if (!fullScreen)
         mDisplayMode = {width, height, static_cast<int>(mDisplay.mBack->Format().mBits), 60};
 
-    // The one device must rasterise in hardware (or run inside a host), shade
-    // Gouraud and draw at the display's depth.
-    mDeviceFacts = TDisplaySystem::Facts();
-    const TDeviceFacts& facts = mDeviceFacts;
-    mHardwareDevice = facts.mHardware;
-    if ((!facts.mHardware && !childMode) || !facts.mGouraudShading) {
-        WriteLog("TDXContext::Create failed! Could not find a hardware renderer.");
-        ReleaseAll();
-        return false;
-    }
-
-    mZBufferBits = 0;
-    // The first listed depth of at least 16 wins, not the largest: 8, 24, 16 gives 24. With none,
-    // mZBufferBits stays 0.
-    for (int depthBits : facts.mDepthBits) {
-        if (depthBits >= 16) {
-            mZBufferBits = depthBits;
-            break;
-        }
-    }
     // The depth surface has the back buffer's size, scaling included, because it is attached to it
     // below. Without a hardware device it is placed in system memory.
     result = mDisplay.MakeSurface(
@@ -205,52 +256,36 @@
     mDevice = std::make_unique<TRenderDevice>(mDisplay.mBack);
     ResetCursor();
 
-    // Both sides must reach 1024, so a limit of 2048 by 512 fails. The device already exists at
-    // this point, hence the full release.
-    if (facts.mMaxTextureWidth < 1024 || facts.mMaxTextureHeight < 1024) {
-        WriteLog("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
-        ReleaseAll();
-        return false;
-    }
-
-    TString identifier = TString::Format(
-        "Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n  Vendor ID: %x (%d)\n  Device "
-        "ID: %x (%d)\n  SubSys:  : %x (%d)\n  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
-        facts.mDriver.c_str(), facts.mDescription.c_str(), facts.mVersionHigh, facts.mVersionLow, facts.mVendorId,
-        facts.mVendorId, facts.mDeviceId, facts.mDeviceId, facts.mSubSystemId, facts.mSubSystemId, facts.mRevision,
-        facts.mRevision, facts.mGuid[0], facts.mGuid[1], facts.mGuid[2], facts.mGuid[3]);
+    // Written last, so that the free video memory counts the surfaces made above and a display
+    // that was set up adds one record.
+    const TString identifier = DescribeAdapter(facts);
     WriteLog("%s", identifier.CStr());
     mDiagnostics.Append(identifier);
-
+    mDiagnostics.Append(DescribeCapabilities(*mDisplay.mDirectDraw, facts));
+    return true;
+}
+
+namespace {
+
+int ApplyAdapterWorkarounds(const TDeviceFacts& facts, bool childMode, int bits)
+{
     // Work-arounds for adapters with known faults.
     TPlatform* platform = TPlatform::Instance();
     if (facts.mDescription.find("Intel") != std::string::npos)
         SetConfig("brokenindexedverts", "1");
     if (platform && facts.mDescription == "SiS Mirage 3 Graphics")
         platform->mExpandIndexed = true;
-    // The nested call begins by releasing the display just opened, then opens it again at 16 bits.
-    // It can't repeat itself, because bits is then no longer above 16. Child mode is excluded, so
-    // width and height still hold the caller's unscaled values here.
+    // The settings and the flag above come first, because this test reads the flag. Create opens
+    // the display at the depth returned here. A depth of 16 or less and child mode are left alone.
     if (platform && platform->mExpandIndexed && IsEnabled("largevramusage") && IsWindowsVistaOrLater() && !HasPqOption()
         && !childMode && bits > 16) {
         platform->GetData()->mLowMemoryVideo = true;
-        return Create(window, fullScreen, width, height, 16, flags);
-    }
-
-    std::vector<uint8_t> caps;
-    // The order of the words is the format of the diagnostics: two words make 16 hex digits after
-    // DDCAPS, and the six below make 48 after D3DDESC.
-    PutWord(caps, static_cast<uint32_t>(mDisplay.mDirectDraw->TotalVideoMemory()));
-    PutWord(caps, static_cast<uint32_t>(mDisplay.mDirectDraw->FreeVideoMemory()));
-    std::vector<uint8_t> desc;
-    for (uint32_t word : {facts.mHardware ? 1u : 0u, facts.mTransformAndLighting ? 1u : 0u,
-             static_cast<uint32_t>(facts.mMaxTextureWidth), static_cast<uint32_t>(facts.mMaxTextureHeight),
-             static_cast<uint32_t>(facts.mMaxTextureAspect), facts.mSquareTexturesOnly ? 1u : 0u})
-        PutWord(desc, word);
-    mDiagnostics.Append(TString::Format("DDCAPS: %s\n", HexEncode(caps.data(), static_cast<int>(caps.size())).CStr()));
-    mDiagnostics.Append(TString::Format("D3DDESC: %s\n", HexEncode(desc.data(), static_cast<int>(desc.size())).CStr()));
-    return true;
-}
+        return 16;
+    }
+    return bits;
+}
+
+} // namespace
 
 TDisplayResult TDXContext::ClearTarget(bool colour, bool depth)
 {
